In full screen, the logical picture does not always fit the desktop. With the wide-screen option, 1280 x 800 on a 1512 x 982 desktop loses a strip at the left and right, and on 1024 x 600 it loses its bottom rows. Some small desktops get an uncovered strip below the picture instead. Controls near the edges can end up off the screen. The whole logical screen should always be visible and fill the desktop, apart from black bars at the sides. Desktops where the picture already fits should keep their present scale, shift and bars.

The full-screen part of `UpdateScreenScaling` makes two decisions. It picks a uniform scale `s` by comparing `dh` with `dw`, the number of pixels by which the desktop exceeds the logical screen on each axis. Then, if the desktop's aspect is above 1.5, it uses that scale and gives half of the remaining width to each bar; otherwise it stretches each axis separately. Both decisions are flawed for some desktop sizes.

The first flaw is that `dh <= dw` compares pixel differences, although what limits a uniform scale is the ratio between desktop and logical size. The two agree for 1024 x 768 on 1920 x 1080, where `dw` is 896 and `dh` is 312, so the common case looks right. The second flaw is that the aspect is tested against a fixed 1.5, whatever shape the logical picture has. That suits a 4:3 picture, but 1280 x 800 has an aspect of 1.6, so a desktop between 1.5 and 1.6 is narrower than the picture and still takes the branch with bars.

Take 1280 x 800 on 1512 x 982, whose aspect is about 1.54. Today `dw` is 232 and `dh` is 182, so `s` is 1 + 182 / 800 = 1.2275. The picture becomes 1571.2 pixels wide on a 1512-pixel desktop and `bar` is -29.6. The transform therefore shifts the picture left, about 24 logical units are lost on each side, and the left bar's first x lies to the right of its second. The opposite failure appears on 1024 x 600: `dw` is -256 and `dh` is -200, so the width sets `s` to 0.8. The picture is then 640 pixels tall and its last 40 rows fall below the desktop.

Side bars can only take up spare width. They are the right answer exactly when the picture, scaled to the full desktop height, is no wider than the desktop, and in that case the height always sets the scale. I therefore want one predicate that keeps the 1.5 threshold and adds this fit test, with `s` computed from the height alone inside the branch with bars. The comparison of `dh` and `dw` then has no purpose left.

Simply taking the smaller of the two ratios would also stop the cropping, but on 1512 x 982 it would give 1.18125 and a picture 945 pixels tall, leaving 37 rows uncovered. Covering them would need bars above or below and probably a vertical shift that the mouse conversion would have to know about, while the globals only hold a horizontal one. The existing stretch branch already fills a desktop without bars, so I send these sizes there. They get 1.18125 across and 1.2275 down, a distortion of about 4 percent. For 1024 x 600 the predicate holds, `s` becomes 0.75, the picture is 960 x 600 and each bar is 32 pixels wide.

The exact fit needs care. 1280 x 800 on 1920 x 1200 uses the branch with bars of zero width today, and it should stay there. I compare integer cross products with an inclusive bound, so rounding cannot move that case to the other branch. I also keep the form `1.0f + (float(sh) - h) / h` instead of `float(sh) / h`, because the two can differ in the last bit and sizes that work now should keep their exact factors.

A third group also changes: small desktops such as 1000 x 650 with the wide picture. There the width sets `s` to 0.78125 today, so the picture is 625 pixels tall and 25 rows stay uncovered. The fit test fails for this size, so it is stretched to the full height. The comment on the stretch branch has to change too, since it limits that branch to aspects up to 1.5.

Tests should pin the wide picture on 1512 x 982 (two factors, no shift, empty bars) and on 1024 x 600 (0.75 and a shift of 32). They should also hold 1920 x 1200 with the wide picture and 1920 x 1080 with the normal one at their present values of 1.5 and 1.40625.

@@ -21,6 +21,9 @@
 constexpr int kWideWidth = 1280, kWideHeight = 800;
 // The bars reach below the tallest logical screen.
 constexpr float kBarBottom = 1024.0f;
+// Up to this aspect a desktop is always filled by stretching. Above it the picture keeps its shape
+// between side bars, provided that it fits (PictureHasSideBars).
+constexpr float kStretchAspect = 1.5f;
 
 DesktopSizeSource s_DesktopSource = nullptr;
 
@@ -37,6 +40,17 @@
   const bool wide = profile && profile->options.wide_screen;
   *width = wide ? kWideWidth : kWidth;
   *height = wide ? kWideHeight : kHeight;
+}
+
+// Whether a full-screen picture of lw x lh keeps its shape between bars on a desktop of sw x sh.
+// A wide aspect alone is not enough: bars stand only beside the picture, so at the full desktop
+// height it must also fit across. 1280 x 800 on 1512 x 982 would be about 1571 pixels wide, so it
+// is stretched instead. The products are whole numbers, so that an exact fit, such as 1280 x 800
+// on 1920 x 1200, is not lost to rounding.
+bool PictureHasSideBars(int sw, int sh, int lw, int lh) {
+  const float aspect = float(sw) / float(sh);
+  const bool fits = lw * sh <= sw * lh;
+  return aspect > kStretchAspect && fits;
 }
 
 }  // namespace
@@ -108,14 +122,14 @@
 
   int sw = 0, sh = 0;
   GetDesktopSize(&sw, &sh);
-  const float w = float(lw), h = float(lh), dw = float(sw) - w, dh = float(sh) - h;
-  const float aspect = float(sw) / float(sh);
-  // The axis that grows by fewer pixels sets the scale. For 1024 x 768 on a 1920 x 1080 desktop,
-  // dw is 896 and dh is 312, so s = 1 + 312 / 768 = 1.40625.
-  const float s = dh <= dw ? 1.0f + dh / h : 1.0f + dw / w;
-  if (aspect > 1.5f) {
+  const float w = float(lw), h = float(lh);
+  if (PictureHasSideBars(sw, sh, lw, lh)) {
+    // The height sets the scale: the picture is as tall as the desktop, and the width left over
+    // goes to the bars. For 1024 x 768 on a 1920 x 1080 desktop, s = 1 + 312 / 768 = 1.40625.
+    const float s = 1.0f + (float(sh) - h) / h;
     // Continuing that example, the picture is 1440 pixels wide and each bar takes (1920 - 1440) /
-    // 2 = 240. The bars are kept in logical units, hence bar / s, about 170.7.
+    // 2 = 240. The bars are kept in logical units, hence bar / s, about 170.7. An exact fit gives
+    // bars of no width.
     const float bar = (float(sw) - s * w) * 0.5f;
     g_LeftBar = {-bar / s, 0.0f, 0.0f, kBarBottom};
     g_RightBar = {w, 0.0f, w + bar / s, kBarBottom};
@@ -123,8 +137,9 @@
     g_ScreenScaleX = g_ScreenScaleY = s;
     g_ScreenShiftX = bar;
   } else {
-    // Up to an aspect of 1.5 each axis stretches by itself: 1024 x 768 on 1280 x 1024 gives 1.25
-    // across and 1.333 down, without bars or shift.
+    // Each axis stretches by itself, without bars or shift: 1024 x 768 on 1280 x 1024 gives 1.25
+    // across and 1.333 down. Desktops above kStretchAspect come here too when they are narrower in
+    // shape than the picture: 1280 x 800 on 1512 x 982 gives about 1.181 across and 1.228 down.
     g_ScreenScaleX = float(sw) / w;
     g_ScreenScaleY = float(sh) / h;
     g_Engine->Gfx_SetTransform(0, 0, 0, 0, 0, g_ScreenScaleX, g_ScreenScaleY);
